The card picture tests check the pieces around the exported card but not the card itself. No test here composes one, so a text drawn in the wrong slot or a misplaced photo would go unnoticed. Only the name and the validity are checked among a record's texts, and a written picture is checked for its size but not its colours.

Please cover the way from a record to the exported file: all ten texts in order, the composed card's size, background, text slots and photo, a photo centred on another point, and the colours read back from the JPEG.

The tests follow the card picture in separate pieces. One part formats the validity and looks at a record's texts, another works out where the photo goes, and another writes an image and loads it again. The step between them, ComposeCardPicture, is called by none of these tests. That function produces the picture that is exported, so a mistake in it ends up in the user's file.

The record check has the same kind of gap. It fills only the name and the validity, and then compares texts[0] and texts[9]. The eight slots between them are never compared. If RecordFieldTexts put the sex in the nation's slot and the nation in the sex's slot, the two present comparisons would still pass, because both fields are empty strings in that record.

I therefore fill every text of the record with a different value and compare the whole array slot by slot. The expected array repeats the record's own members in the order the header documents, except for slot 9, which is the literal "2010.01.01-2020.01.01". With the sex and nation swapped, slot 1 would hold 汉 where 女 is expected, and the test would fail there with the slot number in the trace. The two comparisons made today remain part of that loop.

For the composed card I rely only on what the header promises. The template goes at (0, 0) on white, the result is as large as the template, and it takes the card size when the template is missing. The texts go in their slots and the photo is centred on the photo point. Anything the header leaves open, such as the pixel format of the result, stays out of the tests, and pixelColor lets me read the pixels without knowing it.

The blank card comes first. A null template, empty texts and a null photo must give kCardWidth by kCardHeight pixels, all white. A fully transparent template of 420 by 520 must give a picture of that size, also all white. The second case matters because it differs from the card size in both directions, so a fixed size would be caught, and because transparent pixels show whether there really is white behind the template.

For the texts I compose one card per slot, with a single "8" in that slot and the other nine texts empty. The pixels that are not white must exist, and the rectangle around them must lie in the slot. One text at a time is what makes this useful: with all ten filled in, a swap of two slots would still leave ink in every box and nothing would show it.

The choice of "8" is deliberate. It has no descender, and it is narrow enough for the month and day slots, which are only 21 pixels wide. I could compare against a stored reference picture instead, but glyph shapes depend on the fonts installed on the machine, so such a picture would fail for reasons unrelated to the card. I allow one pixel around the slot for smoothed edges, which is still far less than the distance to any neighbouring slot.

I do not assert that the ink is pure black. A thin stroke at 16 pixels may have no fully black pixel once it is smoothed, so an exact colour would test the rasteriser rather than the composition. Position and presence are what can be stated safely.

The photo can be checked exactly, because a flat image drawn at its natural size and at whole coordinates keeps its colour. A 102x126 photo on a 420x520 template must differ from the template's colour in exactly QRect(269, 57, 102, 126), the same place the existing row expects from PhotoRect. Inside that rectangle every pixel must have the photo's colour. I use an even size here on purpose: for 61x81 PhotoRect gives 60x80, and the header's "natural size" does not settle which of the two the drawing follows.

PhotoRect also takes a centre, and the present rows always use the default (320, 120). An implementation that ignored its last two arguments would pass them all. For a 61x81 photo centred on (50, 60) the halves are 30 and 40, so the corner is (20, 20) and the size 60x80. If the arguments were ignored, the result would be (290, 80, 60, 80), and the new expectation would catch it.

The writing test loads the JPEG and compares width and height. A file with red and blue exchanged has the right size and passes today. The image is filled with QColor(10, 200, 30), so an exchange would come back as roughly (30, 200, 10), and each of those two channels would be off by 20. I compare the first and the last pixel, so that both ends of the picture are looked at.

JPEG is lossy, so the comparison needs a tolerance. In a flat area the loss is a small rounding error per channel, and I allow 10. That leaves room for the encoder and is still half of the 20 that an exchange of red and blue would cause. The header does not state the quality used for writing, and at any quality sensible for an identity card the error should probably be well below that limit.

Last, one test joins the steps: it composes a card with a photo, passes that very image to WriteCardPicture, and loads the file. It reads the corner for the template's colour and (kPhotoCentreX, kPhotoCentreY) for the photo's. The existing test writes only a Format_RGB888 image made by hand, while the composed one may well have another format. The photo's edges are far from its centre, so compression at the border cannot disturb the pixel I read.

These tests share three small helpers in an unnamed namespace: one makes a flat image, one finds the rectangle of pixels that differ from a background, and one compares colours within the tolerance. Scanning each pixel with pixelColor is slow compared with reading rows, but a card has about two hundred thousand pixels and only about a dozen cards are scanned, so simplicity wins. The opening comment also gains a mention of the composed card, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The card picture's rules without a window: the validity as shown, the photo's place,
-// and writing the picture.
+// the composed card, and writing the picture.
 #include "IdCardTestSupport.h"
 #include "common/TestSupport.h"
 #include "idcard/CardPicture.h"
@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace cardpicture;
+
+namespace {
+
+// A picture of one colour.
+QImage Solid(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that do not have the background's colour; null when
+// there are none.
+QRect DrawnRect(const QImage &picture, const QColor &background)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).rgb() != background.rgb())
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether two colours are the same but for what JPEG loses in a flat area.
+bool AreClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
+}
+
+} // namespace
 
 // Dots go in when the text has both a beginning and an end: a lone "20100101" comes back
 // unchanged, and so do letters standing where digits belong. An end that is not a date, such as
@@ -33,12 +63,25 @@
     }
     IdCardRecord record;
     record.name = QStringLiteral("张三");
+    record.sex = QStringLiteral("女");
+    record.nation = QStringLiteral("汉");
+    record.birthYear = QStringLiteral("1990");
+    record.birthMonth = QStringLiteral("12");
+    record.birthDay = QStringLiteral("25");
+    record.address = QStringLiteral("北京市东城区");
+    record.idNumber = QStringLiteral("110101199007050021");
+    record.issuingAuthority = QStringLiteral("某某公安局");
     record.validity = QStringLiteral("20100101-20200101");
     // Ties the rule to the picture: slot 9 must hold the formatted validity rather than the
-    // record's raw text, and slot 0 the name as it was read.
+    // record's raw text, and every other slot its own field as it was read.
+    const FieldTexts expected {{record.name, record.sex, record.nation, record.birthYear, record.birthMonth,
+        record.birthDay, record.address, record.idNumber, record.issuingAuthority,
+        QStringLiteral("2010.01.01-2020.01.01")}};
     const FieldTexts texts = RecordFieldTexts(record);
-    EXPECT_EQ(texts[0], QStringLiteral("张三"));
-    EXPECT_EQ(texts[9], QStringLiteral("2010.01.01-2020.01.01"));
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(texts[slot], expected[slot]);
+    }
 }
 
 // A field's font: the field font while the wrapped text fits its box, smaller letters
@@ -101,6 +144,33 @@
     }
 }
 
+TEST(CardPicture, ABlankCardIsAsLargeAsItsTemplateAndWhiteBehindIt)
+{
+    const QImage bare = ComposeCardPicture(QImage(), FieldTexts(), QImage());
+    EXPECT_EQ(bare.size(), QSize(kCardWidth, kCardHeight));
+    EXPECT_TRUE(DrawnRect(bare, Qt::white).isNull());
+    // A transparent template shows what lies behind it, and its size is not the card's.
+    QImage clear(420, 520, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage behind = ComposeCardPicture(clear, FieldTexts(), QImage());
+    EXPECT_EQ(behind.size(), clear.size());
+    EXPECT_TRUE(DrawnRect(behind, Qt::white).isNull());
+}
+
+// One text at a time, so that two exchanged slots cannot hide each other.
+TEST(CardPicture, EachTextIsDrawnInItsOwnSlot)
+{
+    for (size_t slot = 0; slot < kFieldSlots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        FieldTexts texts;
+        texts[slot] = QStringLiteral("8");
+        const QRect drawn = DrawnRect(ComposeCardPicture(QImage(), texts, QImage()), Qt::white);
+        EXPECT_FALSE(drawn.isNull());
+        // One pixel of room for smoothed edges; the slots lie further apart than that.
+        EXPECT_TRUE(kFieldSlots[slot].Rect().adjusted(-1, -1, 1, 1).contains(drawn));
+    }
+}
+
 TEST(CardPicture, ThePhotoIsCentredOnItsPointWithHalvesTruncated)
 {
     // The point is (320, 120), and each half is cut to a whole number before it is used. For 61x81
@@ -115,6 +185,18 @@
         SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height());
         EXPECT_EQ(PhotoRect(photo), place);
     }
+    // Another centre moves the corner; the halves are still 30 and 40.
+    EXPECT_EQ(PhotoRect(QSize(61, 81), 50, 60), QRect(20, 20, 60, 80));
+}
+
+TEST(CardPicture, TheComposedPhotoCoversItsPlaceAndNothingElse)
+{
+    const QColor paper(10, 200, 30);
+    const QColor face(200, 30, 40);
+    const QRect place(269, 57, 102, 126);
+    const QImage card = ComposeCardPicture(Solid(QSize(420, 520), paper), FieldTexts(), Solid(place.size(), face));
+    EXPECT_EQ(DrawnRect(card, paper), place);
+    EXPECT_TRUE(DrawnRect(card.copy(place), face).isNull());
 }
 
 TEST(CardPicture, AWrittenPictureIsAWholeJpegForItsOwnerOnly)
@@ -137,6 +219,10 @@
     ASSERT_TRUE(read.Load(path, core::ImageType::Jpeg));
     EXPECT_EQ(read.Width(), kCardWidth);
     EXPECT_EQ(read.Height(), kCardHeight);
+    // The picture has one colour, so exchanged channels show in its first and its last pixel.
+    const QColor written = picture.pixelColor(0, 0);
+    EXPECT_TRUE(AreClose(read.View().pixelColor(0, 0), written));
+    EXPECT_TRUE(AreClose(read.View().pixelColor(kCardWidth - 1, kCardHeight - 1), written));
     EXPECT_EQ(idcardtest::VisibleEntries(folder), QStringList {QStringLiteral("card.jpg")});
 
     // A folder that is a plain file takes no file: refused with a reason, nothing left.
@@ -152,3 +238,18 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList {QStringLiteral("card.jpg"), QStringLiteral("plain")}));
 }
+
+// The export as a whole: a composed card, written and read again.
+TEST(CardPicture, AComposedCardIsWrittenWithItsPhotoInPlace)
+{
+    const QColor paper(10, 200, 30);
+    const QColor face(200, 30, 40);
+    const QString path = testsupport::MakeTempFolder(QStringLiteral("cardexport")) + QStringLiteral("/card.jpg");
+    const QImage card = ComposeCardPicture(
+        Solid(QSize(kCardWidth, kCardHeight), paper), FieldTexts(), Solid(QSize(102, 126), face));
+    ASSERT_TRUE(WriteCardPicture(card, path));
+    imagekit::Picture read;
+    ASSERT_TRUE(read.Load(path, core::ImageType::Jpeg));
+    EXPECT_TRUE(AreClose(read.View().pixelColor(0, 0), paper));
+    EXPECT_TRUE(AreClose(read.View().pixelColor(kPhotoCentreX, kPhotoCentreY), face));
+}
